The saw-line checks for the TPA versions use a single cut along X. A cut along Y has its own block, axis value, blade and end key, so a fault that mixes one of these up under the version 2 keys would go unnoticed there. Please check cuts along Y under version 1, version 2 and an unknown version, including a TPAFILEVERSION of 2 over a version 1 header. Also check a board that carries both cuts, with each setting of SawBladeDepthNEGATIVE, and a blade off the table axes that is asked for cuts in both directions.

The version table in HeaderVersionsAndTheirSawKeys writes a new board for each ini text and compares the line below the "$=TOP" marker. The board always gets the same cut, from (100, 100) to (500, 100), so it runs along X. The expected text is built in the loop with "W#1050", "#8509=0", "#8516=20" and "#8517=" as fixed parts. The table therefore says a lot about the keys of start and depth, but nothing about a cut in the other direction.

A cut along Y differs from that line in several places at once. Its block is "W#1051", the axis value is 1, the blade is 21, and the end is a Y coordinate under "#8518=". Both the version and the direction choose parts of the same line, and mistakes in such code tend to sit where two choices meet. The version 2 keys with a Y cut are such a meeting point, and this table does not reach it.

I want the direction to be part of the case instead of copying the loop. BenchCut holds the start, the end and the side of a cut, adds it to a board with the width 4 and depth 6 used today, and tells whether it runs along Y. The constants kCutAlongX and kCutAlongY are the two cuts that the tests need. Giving the table's struct a cut field that defaults to kCutAlongX leaves the existing rows as they are, and they still describe the same boards.

The expected line moves into ExpectedSawLine, which takes the cut, the offset, the key of the start and the depth text. Without it, the new rows would need a second long string with nearly the same content, and the test with both cuts would need a third. I pass the depth as text, so a wrong sign or a wrong number of decimals in the writer cannot be repeated by the expectation. The coordinates still go through OneDecimal, as they do now.

For the X cut, the result has to be the same text as before. Take an offset of zero and an empty ini. The present lines expect block "W#1050" with "#8509=0", then "#8510=100.0 #8511=100.0 #8512=-6.0", blade 20, "#8517=500.0" and "#8525=1". ExpectedSawLine with kCutAlongX, "#8510=" and "-6.0" gives the same values in the same order, including the two blanks before "#8015=0". No existing comparison becomes weaker.

For the Y cut, take the same zero offset and a version 2 header. The present table has no row for it. The new row expects block "W#1051" with "#8509=1", then "#8020=200.0 #8021=50.0 #8022=-6.0", blade 21, "#8518=300.0" and "#8525=2". If the writer used "#8517=" there, or wrote the end's X coordinate 200.0 instead of 300.0, the comparison would fail and print both lines.

The new rows also turn the precedence of TPAFILEVERSION around. Today a 02.00 header is overruled by TPAFILEVERSION=1, which could also pass if the program simply took the lower of the two versions. A 01.00 header with TPAFILEVERSION=2 must give the "#8020=" keys, and together the two rows rule out both a minimum and a maximum. I use short headers such as "X\\02.00:78:", because the parser is documented to read the version after the last backslash.

The unknown version needs its own Y row. The header with 5.00 must leave an empty line whatever the direction is, so the row has empty keys, and the loop expects an empty string for it without calling ExpectedSawLine. An implementation that checks the version in only one of its two direction branches would be caught by this row.

A table with one cut per board cannot show whether two cuts disturb each other. The new test CutsInBothDirectionsShareABoardAndTheDepthSign puts both cuts on one board and compares the complete set of saw lines. A blade or an end key carried over from the first cut to the second would show up, and so would a missing or doubled line. I sort the lines before comparing, because the subject is the content of each line and not the order in which the writer feeds the cuts.

That test also runs through the settings of SawBladeDepthNEGATIVE. The member defaults to true, so leaving the key out and setting it to 1 must both give "-6.0", while 0 must give "6.0". Both lines on the board have to follow the setting. I keep these cases on the version 1 keys, because the sign and the version are separate questions here, and the version table already holds "-6.0" under both sets of keys.

The side needs some care. The X cut uses side 1 and its line has "#8525=1", and the literal line for a vertical cut just above the new test has "#8525=2". These lines do not tell me whether the number comes from the side or from the direction. I therefore keep each direction with the side it has, so the expectations hold in either case, and I do not pair them differently. That literal line also stays as it is, as a fixed text that does not depend on the new helper.

The test for a blade with axis 2 has the same one-sidedness. Its comment says that the cut is refused because of the blade's axis and not because of its direction, but only one direction is fed. I add a second cut from (10, 20) to (10, 120) with the same saw, which turns the comment into something that is checked. The collector's declaration says that this overload keeps any saw whatever its axis, so both cuts reach the program step.

With one refused cut, the present lines expect an empty line and then "}SIDE". With two, there must be an empty line for each and "}SIDE" one place further down, so I check all three positions. The error list must also contain "SAW T30 AXIS 2 X10.0 Y20.0 X10.0 Y120.0" next to the present message, which ends in "X110.0 Y20.0". An operator then finds both cuts, even though each has only an empty line in the program.

No program code has to change for this, and I expect each new case to pass as the writer stands. The one point I infer is that the version changes only the keys of start and depth and leaves the end key alone. The description of the saw record says so, and the present version 2 line for the X cut keeps "#8517=". If a Y row fails on "#8518=", it probably points at a real difference in the writer that should be examined before anyone adapts the expectation.

@@ -72,6 +72,32 @@
 std::string OneDecimal(double v)
 {
     return TpaCollectorStyle().Number(v);
+}
+
+// A cut on face 0, 4 wide and 6 deep. The benches have one blade for each direction.
+struct BenchCut {
+    float sx, sy, ex, ey;
+    int side;
+    bool AlongY() const { return sx == ex; }
+    void AddTo(Tdaska& board) const { AlbatrosCncBench::Saw(board, 0, sx, sy, ex, ey, 4, 6, side); }
+};
+constexpr BenchCut kCutAlongX{100, 100, 500, 100, 1};
+constexpr BenchCut kCutAlongY{200, 50, 200, 300, 2};
+
+// The whole saw line of a cut. The direction decides the block, the axis, the blade and the key of
+// the end. The three keys of start and depth change together, so the second and third follow from
+// the first: #8020, #8021, #8022 or #8510, #8511, #8512.
+std::string ExpectedSawLine(const BenchCut& cut, const Vec3f& offset, const std::string& startKey,
+                            const std::string& depth)
+{
+    const bool alongY = cut.AlongY();
+    const bool version2 = startKey == "#8020=";
+    return std::string(alongY ? "W#1051" : "W#1050") + "{ ::WT2 WS=1 #8098=lame.tmcr #6=1 #8509=" +
+           (alongY ? "1 " : "0 ") + startKey + OneDecimal(offset.x + cut.sx) +
+           (version2 ? " #8021=" : " #8511=") + OneDecimal(offset.y + cut.sy) +
+           (version2 ? " #8022=" : " #8512=") + depth + " #8514=1 #8515=1 #8516=" +
+           (alongY ? "21 #8518=" : "20 #8517=") + OneDecimal(alongY ? offset.y + cut.ey : offset.x + cut.ex) +
+           " #8525=" + std::to_string(cut.side) + " #8526=0 #8527=0  #8015=0 }W";
 }
 
 // First the parser alone, then its effect: the version decides under which keys a saw line writes
@@ -102,31 +128,28 @@
     const struct {
         std::string ini;
         std::string keys; // the keys of start and depth in the saw line
+        BenchCut cut = kCutAlongX;
     } cases[] = {
         {"", "#8510="},
         {"HEADER=TPA\\ALBATROS\\EDICAD\\02.00:78:r0w0\r\n", "#8020="},
         {"HEADER=TPA\\ALBATROS\\EDICAD\\02.00:78:r0w0\r\nTPAFILEVERSION=1\r\n", "#8510="},
         {"TPAFILEVERSION=2\r\n", "#8020="},
         {"HEADER=TPA\\5.00:1:\r\n", ""}, // an unknown version writes an empty line
+        // A cut along Y follows the version in the same way, and TPAFILEVERSION also wins when it
+        // is the higher one.
+        {"", "#8510=", kCutAlongY},
+        {"HEADER=X\\02.00:78:\r\n", "#8020=", kCutAlongY},
+        {"HEADER=X\\01.00:78:\r\nTPAFILEVERSION=2\r\n", "#8020=", kCutAlongY},
+        {"HEADER=X\\5.00:1:\r\n", "", kCutAlongY},
     };
     for (const auto& c : cases) {
         AlbatrosCncBench bench;
         auto board = bench.Board(600, 400);
-        bench.Saw(*board, 0, 100, 100, 500, 100, 4, 6);
+        c.cut.AddTo(*board);
         const auto files = bench.Write(*board, c.ini);
         ASSERT_EQ(files.size(), 1u) << c.ini;
         const auto& lines = files.begin()->second;
-        const float ox = bench.offset.x, oy = bench.offset.y;
-        // The three keys change together, so the second and third follow from the first: #8020,
-        // #8021, #8022 or #8510, #8511, #8512.
-        const std::string second = c.keys == "#8020=" ? "#8021=" : "#8511=";
-        const std::string third = c.keys == "#8020=" ? "#8022=" : "#8512=";
-        const std::string expected = c.keys.empty()
-                                         ? ""
-                                         : "W#1050{ ::WT2 WS=1 #8098=lame.tmcr #6=1 #8509=0 " + c.keys +
-                                               OneDecimal(ox + 100) + " " + second + OneDecimal(oy + 100) + " " +
-                                               third + "-6.0 #8514=1 #8515=1 #8516=20 #8517=" + OneDecimal(ox + 500) +
-                                               " #8525=1 #8526=0 #8527=0  #8015=0 }W";
+        const std::string expected = c.keys.empty() ? "" : ExpectedSawLine(c.cut, bench.offset, c.keys, "-6.0");
         // The cut is the board's one machining, so its line must stand directly below the marker.
         // Looking at that place also proves that an unknown version leaves an empty line there.
         const auto top = std::find(lines.begin(), lines.end(), "$=TOP");
@@ -152,6 +175,34 @@
               std::vector<std::string>{"W#1051{ ::WT2 WS=1 #8098=lame.tmcr #6=1 #8509=1 #8510=" + OneDecimal(ox + 200) +
                                        " #8511=" + OneDecimal(oy + 50) + " #8512=6.0 #8514=1 #8515=1 #8516=21 #8518=" +
                                        OneDecimal(oy + 300) + " #8525=2 #8526=0 #8527=0  #8015=0 }W"});
+}
+
+// Each cut keeps its own blade and end key when the other one is on the same board, and the sign of
+// the depth follows the ini in both directions.
+TEST(AlbatrosCollector, CutsInBothDirectionsShareABoardAndTheDepthSign)
+{
+    const struct {
+        std::string ini;
+        std::string depth;
+    } cases[] = {
+        {"", "-6.0"},
+        {"SawBladeDepthNEGATIVE=1\r\n", "-6.0"},
+        {"SawBladeDepthNEGATIVE=0\r\n", "6.0"},
+    };
+    for (const auto& c : cases) {
+        AlbatrosCncBench bench;
+        auto board = bench.Board(600, 400);
+        kCutAlongX.AddTo(*board);
+        kCutAlongY.AddTo(*board);
+        const auto files = bench.Write(*board, c.ini);
+        ASSERT_EQ(files.size(), 1u) << c.ini;
+        auto saws = LinesStartingWith(files.begin()->second, "W#105");
+        // Sorted by block: the order of the cuts in the file is not the subject here.
+        std::sort(saws.begin(), saws.end());
+        EXPECT_EQ(saws, (std::vector<std::string>{ExpectedSawLine(kCutAlongX, bench.offset, "#8510=", c.depth),
+                                                  ExpectedSawLine(kCutAlongY, bench.offset, "#8510=", c.depth)}))
+            << c.ini;
+    }
 }
 
 // The mark WO1 depends on the distance to the far end in X. With LASERD=50 on a 600 board the hole
@@ -231,19 +282,23 @@
     saw->SetAxis(2);
     tools.Add(saw);
     nc.SetToolList(&tools);
-    // The cut itself runs along X, from 10 to 110 at Y 20. It is refused because of the blade's
-    // axis 2, not because of its direction.
+    // One cut runs along X, from 10 to 110 at Y 20, the other along Y, from 20 to 120 at X 10. Both
+    // are refused because of the blade's axis 2, not because of their direction.
     nc.AddPila({10, 20, 0}, {110, 20, 0}, 5, saw, 0, 0);
+    nc.AddPila({10, 20, 0}, {10, 120, 0}, 5, saw, 0, 0);
     nc.MakeProgram();
     const std::vector<std::string> lines = nc.Data().Lines();
     const auto top = std::find(lines.begin(), lines.end(), "$=TOP");
     ASSERT_NE(top, lines.end());
     EXPECT_EQ(*(top + 1), "");
-    EXPECT_EQ(*(top + 2), "}SIDE");
+    EXPECT_EQ(*(top + 2), "");
+    EXPECT_EQ(*(top + 3), "}SIDE");
     const std::vector<std::string> errors = nc.ErrorList().Lines();
     // The message names tool, axis and both ends of the cut, so the operator can find it although
     // its line in the program is empty.
     EXPECT_NE(std::find(errors.begin(), errors.end(), "SAW T30 AXIS 2 X10.0 Y20.0 X110.0 Y20.0"), errors.end())
+        << ::testing::PrintToString(errors);
+    EXPECT_NE(std::find(errors.begin(), errors.end(), "SAW T30 AXIS 2 X10.0 Y20.0 X10.0 Y120.0"), errors.end())
         << ::testing::PrintToString(errors);
     // The list was declared after the writer and is destroyed before it, so the collector must let
     // go of its pointer while the list still exists.
